The Versions page can add a version other than the one its boxes show. If two grids have the same text, such as "2x4", the version gets the id of the first one, and choosing the other and pressing Add does nothing. After a confirmed sheet is reopened, the grid box is filled for the last listed version, even when the scheme box shows another scheme. The list then reads predictions of the wrong run, or of none. An added version should carry the ids of the chosen entries, and the reopened boxes should match each other.

Both faults come from the same habit. The page has combo boxes whose entries carry ids and whose selected position says which entry the user chose, but the code falls back on the texts or on the version list when it needs an id. OnAdd looks the scheme, task and machine up by name and walks the grid entries until one has the field's text. The restoring branch of OpenVersionsPage looks the scheme up by its text, yet loads the grids for p.versions.back(), which is a different source.

The text of a grid is its shape, so nothing makes it unique. Take grids 3 and 7, both with the text "2x4", and a best prediction on grid 7. On the first opening, the grid box is asked to select grid 7, and OnAdd then runs. Its loop stops at the first "2x4", so v.grid becomes 3 although the box has entry 7 selected. If the user now selects the other "2x4" on purpose and presses Add, the description equals the one already listed, and OnAdd returns before it builds anything.

The reopening fault needs no duplicate texts. Say v_1 has id 5 and grid 3, "2x4", while v_2 has id 6 and grid 9, "1x8". The user has v_1 in the list, moves the scheme box to v_2 without adding it, and confirms. On reopening, the scheme box shows v_2, but fill_grids gets 5 and 3, so the grid box offers the grids of v_1 and shows "2x4". Pressing Add then lists v_2 with grid 3, a pair for which there is probably no prediction. Adding v_2 and deleting it again before OK leads to the same state.

ComboField already has the operation I need. Resolve returns the selected entry if its text is still the field's text, else the first entry with exactly that text, else -1. A small file-local helper, shown_id, turns that position into the entry's id and takes a fallback for the -1 case. With it, OnAdd gives grid 7 in the first example. I use the helper for the scheme, task and machine as well, because a name lookup has the same weakness if two rows share a name.

Typed texts need care, since a field can hold something that is not an entry. Today such a scheme, task or machine goes through FindIdByName, which gives 0 when no row has the name, and an unknown grid gives 0 too. I keep exactly that as the fallback. Refusing such a version might be sensible, but it would be a different decision about what Add accepts, and the shell's button handler simply calls OnAdd and refreshes the list.

The duplicate test has to change along with the ids, otherwise the second "2x4" grid is still turned away. I build the entry first and compare the description and all four ids. Comparing the ids alone would be wrong, because two different unknown texts both give 0 and are listed separately today. The visible consequence is that the list can hold two rows with the same description. That is honest, since they are different runs, but I still have to check that nothing downstream uses the title as a key.

On reopening, the scheme box is the right source for the grids, because it is what the user sees and what Add will use. The alternative is to set every box from the last listed version, but that would throw away the scheme, task and machine that the page restores today. The grid box joins them: its id is read from the entries it was confirmed with, before fill_grids replaces them. If a box shows no entry, the last version supplies the id as it does now.

I do not hand the remembered grid id to fill_grids in this branch. A user can type another scheme's name while the grid box still holds a grid of the old one, so an id that is missing from the new grids is an ordinary state, and fill_grids probably reports it as a failed check. Passing -1 selects the first grid, and a following loop moves the selection to the remembered grid if the scheme has it. In the example this means fill_grids(6, -1), then grid 9, and the box shows "1x8".

Using Resolve for the scheme, task and machine on reopening also keeps the chosen one of two entries with the same name, where Find always goes to the first. It relies on the selected position surviving the refill, so the comment on fill_combo_lists should say that the position is kept as well as the text. The scheme id in the first-opening branch can come from shown_id too, with -1 as before when the box shows no entry.

Tests should pin three things. With two grids of equal shape and the best prediction on the second, GetVersion(0).grid after opening and confirming must be the second grid's id, and choosing the first grid and adding must give two versions. Pressing Add twice on unchanged boxes must still leave one entry. After confirming with the scheme box moved away from the listed version, a reopened page must offer the grids of the scheme shown.

@@ -27,6 +27,13 @@
 // Flags without an entry here, such as 0, 8 and 9, pass through as the user set them.
 constexpr ControlFlag control_flags[] = {{IDC_SEQ_TIME, 1}, {IDC_PAR_TIME, 2}, {IDC_SPEED_UP, 3},  {IDC_COM_TIME, 4},
                                          {IDC_PARALLEL, 5}, {IDC_TIGHTLY, 6},  {IDC_DEPENDENCY, 7}, {IDC_PARAMETERS, 10}};
+
+// The id of the entry that the field shows, fallback if its text names none. The selected entry
+// goes before others with the same text: a grid's text is only its shape and need not be unique.
+int shown_id(const ComboField& c, int fallback) {
+  const int pos = c.Resolve();
+  return pos >= 0 ? c.entries[static_cast<size_t>(pos)].data : fallback;
+}
 
 // "12 " gives 12, while "12a" and "1.5" fail and leave out unchanged.
 bool parse_int(const std::string& text, int& out) {
@@ -82,8 +89,8 @@
   }
 }
 
-// Clears the entries but leaves the fields' texts, which OpenVersionsPage looks up again in the
-// new entries. An empty name marks the end of each table.
+// Clears the entries but leaves each field's text and selected position, by which OpenVersionsPage
+// finds the entry again among the new ones. An empty name marks the end of each table.
 void CCharacteristicsPropSheet::fill_combo_lists() {
   VersionsPage& p = work_versions_;
   p.scheme.entries.clear();
@@ -140,10 +147,19 @@
   // version as its one entry.
   if (applied_ && !p.versions.empty()) {
     p.selected_version = 0;
-    p.scheme.Select(p.scheme.Find(p.scheme.text));
-    fill_grids(p.versions.back().scheme, p.versions.back().grid);
-    p.task.Select(p.task.Find(p.task.text));
-    p.machine.Select(p.machine.Find(p.machine.text));
+    p.scheme.Select(p.scheme.Resolve());
+    // The grid box still has the entries it was confirmed with, so its id is read before
+    // fill_grids replaces them. Where a box shows no entry, the last version stands in.
+    const VersionEntry& last = p.versions.back();
+    const int grid_id = shown_id(p.grid, last.grid);
+    // The grids go with the scheme in the box, which need not be the last version's: the box may
+    // have been changed without adding, or the added version deleted.
+    fill_grids(shown_id(p.scheme, last.scheme), -1);
+    // If the scheme does not have that grid, its first one stays selected.
+    for (size_t i = 0; i < p.grid.entries.size(); ++i)
+      if (p.grid.entries[i].data == grid_id) p.grid.Select(static_cast<int>(i));
+    p.task.Select(p.task.Resolve());
+    p.machine.Select(p.machine.Resolve());
     return;
   }
   p.versions.clear();
@@ -160,7 +176,7 @@
   select_id(p.scheme, scheme);
   select_id(p.task, variant);
   select_id(p.machine, machine);
-  const int scheme_id = p.scheme.selected >= 0 ? p.scheme.entries[static_cast<size_t>(p.scheme.selected)].data : -1;
+  const int scheme_id = shown_id(p.scheme, -1);
   // The best grid goes with the best scheme. If the box fell back to another scheme, -1 selects
   // the first of that scheme's grids instead.
   fill_grids(scheme_id, scheme_id == scheme ? grid : -1);
@@ -181,25 +197,23 @@
   return p.scheme.text + "," + p.grid.text + "," + p.task.text + "," + p.machine.text;
 }
 
-// Works from the texts in the fields, not the selected positions. A combination already in the
-// list is not added again, and the selection then stays where it was.
+// Takes the ids of the entries that the fields show. A version already in the list is not added
+// again, and the selection then stays where it was.
 void CCharacteristicsPropSheet::OnAdd() {
   VersionsPage& p = work_versions_;
-  const std::string d = description();
-  for (const VersionEntry& v : p.versions)
-    if (v.description == d) return;
   VersionEntry v;
-  v.description = d;
-  v.variant = params_.FindIdByName('c', p.task.text);
-  v.scheme = params_.FindIdByName('p', p.scheme.text);
-  v.machine = params_.FindIdByName('m', p.machine.text);
-  // Stays 0 if no grid entry has the field's text.
-  v.grid = 0;
-  for (const ComboEntry& e : p.grid.entries)
-    if (e.text == p.grid.text) {
-      v.grid = e.data;
-      break;
-    }
+  v.description = description();
+  // A text that names no entry is looked up by name, which gives 0 if no row has it.
+  v.variant = shown_id(p.task, params_.FindIdByName('c', p.task.text));
+  v.scheme = shown_id(p.scheme, params_.FindIdByName('p', p.scheme.text));
+  v.machine = shown_id(p.machine, params_.FindIdByName('m', p.machine.text));
+  v.grid = shown_id(p.grid, 0);
+  // Neither part is enough alone: grids of one shape share a description, and unknown texts share
+  // the id 0.
+  for (const VersionEntry& listed : p.versions)
+    if (listed.description == v.description && listed.variant == v.variant && listed.scheme == v.scheme &&
+        listed.machine == v.machine && listed.grid == v.grid)
+      return;
   p.versions.push_back(v);
   p.selected_version = static_cast<int>(p.versions.size()) - 1;
 }
